`talvoctl settings set` accepts exactly one key and one value. A script that changes several related settings has to run the command once for each, and if a later one is refused, the earlier ones are already saved. Let `set` take several KEY VALUE pairs in one call. If any key is unknown or any value does not fit its setting, the command should report it, exit with 1 and save none of the pairs. When a key is repeated, its last value should count. The usage text should show the new form, and calls with a single pair must behave as before.

The `settings` subcommand compares `args.size()` with one fixed number per verb, and for `set` that number is 3: the verb, a key and a value. Any other count prints the usage text and returns 2. The code below the check follows the same assumption, because it takes one key from `args.at(1)`, one text from `args.at(2)`, stores one value and calls `synchronize`.

For a script that wants a group of settings to change together, this means one process per key. Each successful run writes its own value out before the next run starts. If the third of four values is mistyped, the first two are already saved, and the script has to remember the old values in order to undo them. The command can only refuse a whole group if it receives the whole group in one call.

Take two keys A and B that both have registered defaults, and the call `set A 12 B true`. It carries 5 arguments. At present 5 differs from 3, so the user gets the usage text and exit code 2. With the new check, `morePairs` is true because 5 is above 3 and odd, so both pairs are parsed and stored, followed by a single `synchronize`. The call `set A 12 B` has 4 arguments, which is even, so it stays a usage error. That is right, because B has no value.

I keep `wanted` as the base count and add the longer form as one extra condition, instead of replacing the scheme with a separate check for each verb. The extra condition is tied to `wanted == 3`, so `list`, `get` and `reset` accept the same counts as today. I considered letting `get` and `reset` take several keys too, but a failed `get` leaves nothing half done, and `reset` has no value that could be refused. The need comes from `set`, so I leave the other two alone.

The key check becomes a loop over positions 1, 3, 5 and so on. For `get` and `reset` there are exactly 2 arguments, so the loop runs once and checks the same key with the same message. For `set` it visits each key and skips the values, so a value that happens to look like an unknown key is never tested as one. An unknown key in any pair is reported before any value is parsed, which keeps the present order of the two errors for a single pair.

Storing has to wait until every text has been parsed. Calling `setValue` inside the parsing loop would be shorter, but it would bring back the half-applied result within a single run. I therefore collect the parsed values in a `QVariantMap` and store them in a second loop. Suppose B's text does not fit its type in the example above: the command prints B's reason, returns 1, and A keeps its old value, because no `setValue` call has happened yet.

The map also settles what a repeated key means. `set A 12 A 14` inserts A twice, so the second value replaces the first and only 14 is stored. The store announces each changed key with `valueChanged`, so storing once also avoids a passing signal for 12. The map stores in key order, not in the order typed, which should not matter because each key is independent. A single pair still goes through the same `parseForKey` call, one `setValue` and one `synchronize`.

Tests should pin down a call with two good pairs, a good pair followed by an unknown key, and a good pair followed by a value of the wrong type, checking in both failures that the first key has no user value afterwards. An even argument count for `set` should still return 2, and so should `get` with two keys. The usage string here changes with the feature. The command table in the main program probably holds its own usage line for this subcommand, and that still has to be checked separately.

@@ -8,15 +8,18 @@
 int cmdSettings(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // The expected argument count includes the verb: list takes 1, get and reset take 2, set takes
-    // 3. No arguments at all means list.
-    const char *usage = "usage: talvoctl settings [list|get KEY|set KEY VALUE|reset KEY]\n";
+    // 3, and 2 more for each further pair. No arguments at all means list.
+    const char *usage = "usage: talvoctl settings "
+                        "[list|get KEY|set KEY VALUE [KEY VALUE]...|reset KEY]\n";
     const QString verb = args.value(0, QStringLiteral("list"));
     const int wanted = verb == QLatin1String("list")                                    ? 1
                        : verb == QLatin1String("get") || verb == QLatin1String("reset") ? 2
                        : verb == QLatin1String("set")                                   ? 3
                                                                                         : -1;
     // For example, "get" alone has 1 argument where 2 are wanted, and is a usage error.
-    if (wanted < 0 || (args.size() != wanted && !args.isEmpty())) {
+    // Further pairs keep the count for set odd, so an even count lacks a value.
+    const bool morePairs = wanted == 3 && args.size() > 3 && args.size() % 2 == 1;
+    if (wanted < 0 || (args.size() != wanted && !morePairs && !args.isEmpty())) {
         err << usage;
         return 2;
     }
@@ -36,10 +39,14 @@
         return 0;
     }
     const QString key = args.at(1);
-    if (!defaults.contains(key) || key.startsWith(QLatin1String("//"))) {
-        err << "talvoctl settings: no setting is called " << key
-            << " (talvoctl settings list shows them all)\n";
-        return 1;
+    // Keys stand at 1, 3, 5 and so on for set; get and reset have only the one at 1.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        if (!defaults.contains(name) || name.startsWith(QLatin1String("//"))) {
+            err << "talvoctl settings: no setting is called " << name
+                << " (talvoctl settings list shows them all)\n";
+            return 1;
+        }
     }
     if (verb == QLatin1String("get")) {
         out << SettingsValueText::format(settings.objectForKey(key)) << "\n";
@@ -52,16 +59,24 @@
         settings.synchronize();
         return 0;
     }
-    QString error;
-    // The default's value is passed so the text is parsed into that type. An invalid result
-    // carries the reason in error.
-    const QVariant value =
-        SettingsValueText::parseForKey(key, defaults.value(key), args.at(2), &error);
-    if (!value.isValid()) {
-        err << "talvoctl settings: " << key << ": " << error << "\n";
-        return 1;
+    // Every pair is parsed before the first one is stored, so a value that does not fit leaves
+    // all the settings as they were. A key given twice takes its last value.
+    QVariantMap values;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        QString error;
+        // The default's value is passed so the text is parsed into that type. An invalid result
+        // carries the reason in error.
+        const QVariant value =
+            SettingsValueText::parseForKey(name, defaults.value(name), args.at(i + 1), &error);
+        if (!value.isValid()) {
+            err << "talvoctl settings: " << name << ": " << error << "\n";
+            return 1;
+        }
+        values.insert(name, value);
     }
-    settings.setValue(key, value);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     settings.synchronize();
     return 0;
 }
